The window-test helpers that click, press keys, choose from menus and type carry on after one of their own steps has failed. When a menu does not open, Down and Enter are still sent, and when a click on a field fails, text is still typed. One lost event then costs several timeouts, sends input to the wrong control and buries the first failure under misleading ones. A helper should stop at the step that failed, and its timeout messages should say where input was going. Windows left open after a test should be named as well as counted.

The input helpers of FrameFixture are short sequences in which every step relies on the one before it. They check their waits with EXPECT_TRUE, which records a failure and lets the function continue. That suits independent checks, but here it means that a helper which already knows its input was lost goes on to send more.

ChooseFromMenu shows this most clearly. Take ChooseFromMenu('P', 2) when Alt+P opens nothing. Today the first wait runs for its default of 5000 ms and reports that the menu did not open. Then Down is sent twice, with a wait after each, and Enter is sent and waited for too. That makes up to four timeouts, about 20 seconds, and up to four failures for a single cause.

The time is the smaller part of the damage. With no menu holding the keyboard, Down and Enter go to whatever control has the focus, so they can move the focus or trigger a conversion. Any later check in the same test then looks at a window that the helper itself has disturbed, and its failure points at the program instead of at the lost key.

PressKey has the same flaw in a smaller form. Suppose PressKey('A', wxMOD_CONTROL) runs where Control cannot be held. HeldModifiers records why, and SendKey skips the key because Held() is false. PressKey does not learn of this, so it waits the full 5000 ms for a release that cannot come, and then reports that key 65 was not released. That message is misleading, because key 65 was never pressed.

TypeInto calls Click when the field lacks the focus, and then empties the field and types whatever Click's outcome was. If the focus stayed in another number field, the digits 255 land there and probably make that field the source. The test then fails with a remark about the intended field, while the text sits in a different one.

The remedy that fits is GoogleTest's own distinction between fatal and non-fatal failures. These helpers all return void, so an ASSERT_ macro can leave them at the failed step. ASSERT_NO_FATAL_FAILURE around a nested call lets PressKey, ChooseFromMenu and TypeInto notice that SendKey, Click or PressKey gave up. Having the helpers return bool would also work, but it would change declarations in the header for something the test library already provides.

I considered testing HasFatalFailure() after each nested call instead. That function answers for the whole test so far, so a failure from an earlier, unrelated step would make a helper stop for no reason. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement inside it, which is the question each caller needs answered. It does add a second failure entry after the nested one, but that entry names the call and is where I can say that nothing was typed.

For SendKey this means that a modifier which cannot be held becomes a fatal failure of its own, saying that the key was not sent. With PressKey('A', wxMOD_CONTROL) as above, the result is the reason from HeldModifiers, then "key 65 was not sent", and then the note from PressKey that its call failed. There is no timeout at all. When the modifiers are held, the same key is sent through the same simulator call as before.

Stopping early helps only if the remaining message explains something. The present texts say that a click or key did not arrive, but not where input was going. Three facts usually settle that: which control has the focus, what lies under the pointer, and which top-level windows exist and which of them is active. InputState collects these, and each timeout message of the input helpers ends with it. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never computes it.

Naming a control takes some care. The three number fields share one id, and a wxTextCtrl probably has an empty label, so the present message for a click on a field hardly identifies it. The window creates each label just before its field, so DescribeWindow uses the text of a preceding wxStaticText for a text field and the window's own label for anything else. It checks that the previous sibling really is a static text, so a text field in some other dialog falls back to its own label.

Click also merges two conditions in one wait: the button release was dispatched, and the field has the focus. A timeout cannot tell these apart, and the message blames the click in both cases. I wait for them in turn, so that a click which arrived without moving the focus says so. Success still requires both conditions for a text field and only the release for any other window. The cost is that a failing click on a field may use up two timeouts in the worst case.

Leaving ChooseFromMenu in the middle needs one extra precaution. Today the final Enter closes the menu even after a Down that did not register, although it may choose the wrong item. If I simply returned there, an open menu would keep the keyboard from the rest of the test. So that branch records the input state first, then sends Escape, and only then fails. After a failed Enter I send nothing more, because Enter normally closes the menu itself.

TearDown has a related gap. When top-level windows remain, it gives only their number, and "1 windows left open" does not say whether that is a forgotten dialog or the main window. The same list of open windows fits there, with the class, the title, and whether each window is shown, active or already being deleted. That last detail separates a window nobody closed from one whose deletion is still pending. This check stays an EXPECT_TRUE, since nothing follows it that depends on the outcome.

A passing test should see no difference: the same events are sent in the same order, and the same conditions are awaited. A failing test still fails, and the test body itself still continues after a helper returns, unless the test wraps the call in ASSERT_NO_FATAL_FAILURE. It still has to be checked that no test deliberately expects one of these failures to be non-fatal. To pin the new behaviour down, a test could ask for a mnemonic that no menu has and verify that only the opening step fails and that the three field texts are unchanged.

@@ -56,6 +56,53 @@
 
 // Why every test is skipped, when there is no display to start wx on.
 const char* g_noDisplay = nullptr;
+
+// A window as a failure message names it. The number fields share one id and
+// have no label of their own, so a field goes by the label just before it.
+wxString DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window of the program";
+    wxString label = window->GetLabel();
+    if (dynamic_cast<const wxTextCtrl*>(window))
+    {
+        if (const auto* before =
+                dynamic_cast<const wxStaticText*>(window->GetPrevSibling()))
+            label = before->GetLabel();
+    }
+    wxString text = window->GetClassInfo()->GetClassName();
+    text += " \"" + label + "\"";
+    return text;
+}
+
+// The top-level windows, each on a line of its own.
+wxString OpenWindows()
+{
+    wxString text;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        text += "\n  " + DescribeWindow(window);
+        text += window->IsShownOnScreen() ? ", shown" : ", hidden";
+        if (auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+            top && top->IsActive())
+            text += ", active";
+        if (window->IsBeingDeleted())
+            text += ", being deleted";
+    }
+    return text;
+}
+
+// Where keys and clicks go at this moment, to end the message of an input
+// step that failed.
+wxString InputState()
+{
+    const wxPoint pointer = wxGetMousePosition();
+    wxString text = "\nfocus: " + DescribeWindow(wxWindow::FindFocus());
+    text += wxString::Format("\npointer: at %d,%d over ", pointer.x, pointer.y);
+    text += DescribeWindow(wxFindWindowAtPoint(pointer));
+    text += "\nopen windows:" + OpenWindows();
+    return text;
+}
 
 } // namespace
 
@@ -225,7 +272,7 @@
     }
     // Nothing the test opened may outlive it.
     EXPECT_TRUE(WaitUntil([] { return wxTopLevelWindows.empty(); }))
-        << wxTopLevelWindows.size() << " windows left open";
+        << wxTopLevelWindows.size() << " windows left open:" << OpenWindows();
 }
 
 wxTextCtrl* FrameFixture::Field(SourceField field) const
@@ -273,14 +320,16 @@
     m_sim->MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
     const int ups = m_events.Count(wxEVT_LEFT_UP);
     m_sim->MouseClick();
-    const bool isField = dynamic_cast<wxTextCtrl*>(window) != nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            return m_events.Count(wxEVT_LEFT_UP) > ups &&
-                   (!isField || wxWindow::FindFocus() == window);
-        }))
-        << "the click on " << window->GetLabel() << " did not arrive";
+    ASSERT_TRUE(
+        WaitUntil([&] { return m_events.Count(wxEVT_LEFT_UP) > ups; }))
+        << "the click on " << DescribeWindow(window) << " did not arrive"
+        << InputState();
+    if (dynamic_cast<wxTextCtrl*>(window))
+    {
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == window; }))
+            << "the click on " << DescribeWindow(window)
+            << " did not give it the focus" << InputState();
+    }
 }
 
 void FrameFixture::ClickConvert()
@@ -289,9 +338,9 @@
     const wxRect rect = m_convert->GetScreenRect();
     m_sim->MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
     m_sim->MouseClick();
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         WaitUntil([&] { return m_events.Count(wxEVT_BUTTON) > clicks; }))
-        << "the click on Convert did not arrive";
+        << "the click on Convert did not arrive" << InputState();
 }
 
 void FrameFixture::SendKey(int keyCode, int modifiers)
@@ -308,8 +357,9 @@
         held.push_back(XK_Alt_L);
     const HeldModifiers keys(static_cast<Display*>(wxGetDisplayInfo().dpy),
                              held);
-    if (keys.Held())
-        m_sim->Char(keyCode);
+    // Fatal, so that no caller waits for a key that was never pressed.
+    ASSERT_TRUE(keys.Held()) << "key " << keyCode << " was not sent";
+    m_sim->Char(keyCode);
 }
 
 void FrameFixture::PressKey(int keyCode, int modifiers)
@@ -318,9 +368,9 @@
     const int upper =
         keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
     const int ups = m_events.KeyUps(upper);
-    SendKey(keyCode, modifiers);
-    EXPECT_TRUE(WaitUntil([&] { return m_events.KeyUps(upper) > ups; }))
-        << "key " << keyCode << " was not released";
+    ASSERT_NO_FATAL_FAILURE(SendKey(keyCode, modifiers));
+    ASSERT_TRUE(WaitUntil([&] { return m_events.KeyUps(upper) > ups; }))
+        << "key " << keyCode << " was not released" << InputState();
 }
 
 void FrameFixture::ChooseFromMenu(int mnemonic, int downPresses)
@@ -329,40 +379,57 @@
     // own events tell when a key has been taken.
     const int opened = m_events.Count(wxEVT_MENU_OPEN);
     const int commands = m_events.Count(wxEVT_MENU);
-    SendKey(mnemonic, wxMOD_ALT);
-    EXPECT_TRUE(
+    ASSERT_NO_FATAL_FAILURE(SendKey(mnemonic, wxMOD_ALT));
+    // Without an open menu the next keys would go to the focused control.
+    ASSERT_TRUE(
         WaitUntil([&] { return m_events.Count(wxEVT_MENU_OPEN) > opened; }))
-        << "the menu did not open";
+        << "Alt+" << static_cast<char>(mnemonic) << " did not open a menu"
+        << InputState();
     for (int i = 0; i < downPresses; ++i)
     {
         const int highlights = m_events.Count(wxEVT_MENU_HIGHLIGHT);
         m_sim->Char(WXK_DOWN);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return m_events.Count(wxEVT_MENU_HIGHLIGHT) > highlights; }))
-            << "Down did not move in the menu";
+        if (WaitUntil(
+                [&]
+                { return m_events.Count(wxEVT_MENU_HIGHLIGHT) > highlights; }))
+            continue;
+        // Enter could choose the wrong item now, and a menu left open would
+        // keep the keyboard from the rest of the test.
+        const wxString state = InputState();
+        m_sim->Char(WXK_ESCAPE);
+        FAIL() << "Down " << i + 1 << " of " << downPresses
+               << " did not move in the menu" << state;
     }
     m_sim->Char(WXK_RETURN);
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         WaitUntil([&] { return m_events.Count(wxEVT_MENU) > commands; }))
-        << "no menu command";
+        << "Enter gave no menu command" << InputState();
 }
 
 void FrameFixture::TypeInto(wxTextCtrl* field, const wxString& text)
 {
     if (wxWindow::FindFocus() != field)
-        Click(field);
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(field)) << "nothing was typed";
+    }
+    const auto fieldShows = [field]
+    {
+        return DescribeWindow(field) + " shows \"" + field->GetValue() + "\"" +
+               InputState();
+    };
     // Emptied quietly: the keys below are what make the field the source.
     field->ChangeValue(wxEmptyString);
     if (text.empty())
     {
         m_sim->Char('0');
-        EXPECT_TRUE(WaitUntil([&] { return field->GetValue() == "0"; }));
-        PressKey(WXK_BACK);
-        EXPECT_TRUE(WaitUntil([&] { return field->IsEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return field->GetValue() == "0"; }))
+            << "typed \"0\", " << fieldShows();
+        ASSERT_NO_FATAL_FAILURE(PressKey(WXK_BACK));
+        ASSERT_TRUE(WaitUntil([&] { return field->IsEmpty(); }))
+            << "deleted the \"0\", " << fieldShows();
         return;
     }
     m_sim->Text(text.utf8_str());
-    EXPECT_TRUE(WaitUntil([&] { return field->GetValue() == text; }))
-        << "typed \"" << text << "\", the field shows \"" << field->GetValue()
-        << "\"";
-}
+    ASSERT_TRUE(WaitUntil([&] { return field->GetValue() == text; }))
+        << "typed \"" << text << "\", " << fieldShows();
+}
